The case tables in these workspace action tests are harder to read and maintain than they need to be. The effect editor cases give the expected window as a number from 0 to 4, so a reader must decode it, and the check repeats that numbering through array order and index arithmetic. If the master EQ ever failed to open, the test would go on to dereference a null window. The general prompt is also spelled out twice. Please make the tables state expectations in words, keep each convention in one place, and let a missing master EQ fail cleanly. Every present case must stay checked as strictly as now.

The effect editor test encodes its expectation as `int window`, with a trailing comment that maps 0 to none, 1 to EQ, 2 to comp, 3 to reverb and 4 to delay. The checking code then builds `open[]` in the same order and compares `open[w]` with `c.window == w + 1`. The same convention therefore lives in the struct comment, in the order of the array, in the `w + 1` arithmetic and in the later test for `c.window == 1`. Someone who adds a case has to keep all of them in mind, and a row such as `{ "DELAY", false, 4 }` says little by itself.

There is also a real weakness at the end of the loop body. The comparisons use `EXPECT_EQ`, which records a failure and continues. For `master_eq` on the master, the code then calls `inspector.getEQWindow()->getName()` without looking at the pointer. If the window had not opened, the first check would report it correctly, and the next statement would dereference null, which most likely takes the test process down along with the tests after it.

I want a small helper, `openEditorsOf`, that turns the state of the inspector into text: the open windows in a fixed order, joined with commas, or "none" when all four are closed. The table can then hold that same text, and a single comparison covers all four windows. It is as strict as the loop, because an unexpected extra window changes the text just as a missing one does.

An enum would also give the numbers names, but the check would still need a mapping from each enumerator to a getter, and gtest would print a scoped enum poorly on failure. Text avoids both problems: the file already compares `juce::String` values with `EXPECT_EQ`, and the failure output shows directly what was open. I choose "none" over an empty string so that the rows expecting nothing say so, and so that a failure message never shows a blank value.

Take `{ "comp", false, 2 }`. Today `open` should be false, true, false, false, and the loop compares it with `c.window == w + 1` for `w` from 0 to 3, which is true only at `w` equal to 1. With the new lines, the row expects "compressor" and the helper returns "compressor" for the same state. If the reverb window were open as well, the present loop fails at `w` equal to 2, while the helper returns "compressor, reverb", which differs from the expected text and fails too. For `{ "eq", true, 0 }` all four entries must be false today, and the new row expects "none".

The title check on the master EQ has to stay, since the inspector uses one EQ window for both tracks and the master, so an open window alone does not show which of them it edits. I make it depend on the window existing instead of on the expected number. When `master_eq` opens its window, the name is still compared with "Master EQ". When it does not, the comparison of open editors has already failed with "none" against "EQ", so skipping the name hides nothing. If another master id wrongly opened an EQ window, the name would be checked in addition to that failure.

The prompt table has a smaller form of the same repetition: the rows for "lofi" and for the empty id both carry the full sentence of the general prompt. A named constant, `generalPrompt`, shows that the two rows mean the same fallback and leaves one place to change if the wording changes. The value is identical, so `startsWith` receives the same argument as before. The other prompts stay written out, because each of them identifies its keyword and the row reads best with the text beside the id.

Since this is test code, the cases themselves are what must be preserved. All twelve effect ids keep their track or master flag and their expected window, and the loop around them stays as it is. The failure message still names the id and marks the master cases. It no longer carries a window number, because the two compared texts already say which windows were expected and which were open.

@@ -17,6 +17,25 @@
 
 namespace
 {
+    /** How the prompt of a preset id without any known keyword starts. */
+    constexpr const char* generalPrompt = "Compose a complete 16 bar arrangement using the current project context.";
+
+    /** The inspector's open effect editor windows, in the order EQ, compressor, reverb, delay and
+        separated by commas; "none" when all four are closed. */
+    juce::String openEditorsOf (const InspectorComponent& inspector)
+    {
+        juce::StringArray open;
+        if (inspector.getEQWindow() != nullptr)
+            open.add ("EQ");
+        if (inspector.getCompWindow() != nullptr)
+            open.add ("compressor");
+        if (inspector.getReverbWindow() != nullptr)
+            open.add ("reverb");
+        if (inspector.getDelayWindow() != nullptr)
+            open.add ("delay");
+        return open.isEmpty() ? juce::String ("none") : open.joinIntoString (", ");
+    }
+
     juce::TextEditor& promptOf (AIPanelComponent& panel)
     {
         // A missing editor throws, because a reference can't be null; the test then fails with
@@ -41,8 +60,8 @@
         { "Jazz Funk", "Compose a jazz funk track, 112 BPM" },
         { "JAZZ", "Compose a jazz funk track" },
         { "jazz meets orchestra", "Compose a beautiful classical orchestral piece" },   // the first row wins
-        { "lofi", "Compose a complete 16 bar arrangement using the current project context." },
-        { "", "Compose a complete 16 bar arrangement using the current project context." },
+        { "lofi", generalPrompt },
+        { "", generalPrompt },
     };
     for (const auto& c : cases)
         EXPECT_TRUE (MainComponent::aiPromptForPreset (c.id).startsWith (c.startOfPrompt)) << c.id;
@@ -67,13 +86,16 @@
 
 TEST (WorkspaceActions, EffectIdsOpenTheirBuiltInEditorInAnyCase)
 {
-    struct Case { const char* id; bool master; int window; };   // window: 0 none, 1 EQ, 2 comp, 3 reverb, 4 delay
+    struct Case { const char* id; bool master; const char* openEditors; };   // openEditors: as openEditorsOf() says it
     // Track ids and master ids are separate sets: "master_eq" opens nothing for a track, and "eq"
     // opens nothing for the master.
     const Case cases[] = {
-        { "EQ", false, 1 }, { "eQ", false, 1 }, { "comp", false, 2 }, { "Compressor", false, 2 },
-        { "reverb", false, 3 }, { "DELAY", false, 4 }, { "master_eq", false, 0 }, { "chorus", false, 0 },
-        { "master_eq", true, 1 }, { "Master_Compressor", true, 2 }, { "master_stereo", true, 0 }, { "eq", true, 0 },
+        { "EQ", false, "EQ" }, { "eQ", false, "EQ" },
+        { "comp", false, "compressor" }, { "Compressor", false, "compressor" },
+        { "reverb", false, "reverb" }, { "DELAY", false, "delay" },
+        { "master_eq", false, "none" }, { "chorus", false, "none" },
+        { "master_eq", true, "EQ" }, { "Master_Compressor", true, "compressor" },
+        { "master_stereo", true, "none" }, { "eq", true, "none" },
     };
     const ScopedLanguage english (false);
     for (const auto& c : cases)
@@ -89,15 +111,12 @@
             hub->showSelectedTrackEffectEditor (c.id);
 
         const auto& inspector = *hub->getInspector();
-        // The order follows the numbers in Case: entry w stands for window w + 1, so with window 0
-        // all four must be closed.
-        const bool open[] = { inspector.getEQWindow() != nullptr, inspector.getCompWindow() != nullptr,
-                              inspector.getReverbWindow() != nullptr, inspector.getDelayWindow() != nullptr };
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ (open[w], c.window == w + 1) << c.id << (c.master ? " (master) " : " ") << "window " << w + 1;
-        if (c.master && c.window == 1)
+        EXPECT_EQ (openEditorsOf (inspector), c.openEditors) << c.id << (c.master ? " (master)" : "");
+        // Tracks and the master share the EQ window, so its name must say that it edits the master.
+        // A window that failed to open was reported by the check above.
+        if (const auto* eqWindow = inspector.getEQWindow(); c.master && eqWindow != nullptr)
         {
-            EXPECT_EQ (inspector.getEQWindow()->getName(), "Master EQ");
+            EXPECT_EQ (eqWindow->getName(), "Master EQ");
         }
     }
 }
